The fuzz target compares the files a conversion writes, but not the numbers the conversion reports about itself. A run could miscount its kept tokens, its unknown words, the words and tokens pruned from a vocabulary by count, or the ids and line ends noted beside an offsets file. As long as the files came out right, the fuzzer would pass it. For runs that reach the end of the input, the fuzzer should hold these numbers to the naive model wherever the run's mode defines them. A mismatch should abort and show both values.

The fuzz target takes one conversion, collects what it wrote into a `Files` value, and compares that with `naive_convert`. `Files` holds five strings and the stop state, and nothing else. The comparisons just before the round trip are about the counts file, the offsets file and the document counts file. So the target judges a conversion by its output bytes and by the reason it stopped.

A conversion also reports numbers, and `run` drops them. `ConversionSettings` has a `stats` pointer to a `ConversionStats`, which receives the kept tokens read and how many of them the vocabulary would not take. `run` never sets that pointer. `CountedVocabulary` has `pruned_words` and `pruned_tokens`, which `convert_counted` fills in. They land in the local `counted` copy and disappear with it. `IdOutput` keeps `ids_written` and `line_ends` when there is an offsets file, and nobody reads them after the call.

These numbers deserve fuzzing for the same reason the files do. The chunked path has to add them up over pieces of input converted side by side, and the one-thread path has caches that let a token skip the vocabulary. A counter missed on one of those shortcuts changes no byte of any file. It only makes the reported number wrong, and the present checks would accept that.

The smallest sound way in is to have `run` gather the numbers into a small struct, `Figures`, carried inside `Files`. `settings` is passed to `run` by value, so pointing `settings.stats` at a local `ConversionStats` affects no caller. The values can be read right where `files.stop` is filled in, because the conversion has returned by then and `output` and `counted` are still in scope.

The expected values have to come from the model, not from other numbers of the same run, or a consistent mistake would pass. The model has no token counter, but it does not need one. If I ask `naive_convert` for `ModelFormat::kU32`, each id takes four bytes, so the size of its ID file divided by four is the number of ids. That avoids parsing ID text, and it avoids assuming anything about how the counts file is laid out. A helper, `model_ids`, takes the options by value and forces that format, so it works for whichever format the real run used.

With default options the model gives every kept token an id, so `model_ids(text, {})` is the number of kept tokens. With a frozen vocabulary, the unknown tokens are those that lose their id when unknown words are dropped. I therefore run the model with `Unknown::kDrop` whatever the real run does with such words. This matters for replacement: a replaced token still gets an id, so the real run's ID file alone cannot tell it from a known one.

For a vocabulary by count, the pruned words are the difference between two vocabulary sizes: the one the model builds from the same starting words with no pruning, and the one in `expected`. The pruned tokens are the kept tokens minus the ids of the pruned run, because the fuzzer drops the words it prunes. When the run only orders by count or only makes document counts, both differences are zero, which is also the right expectation.

Take the text "a b a c" with a minimum count of 2 and no starting vocabulary. The model reads 4 kept tokens and finds 3 distinct words, and only "a" survives, with 2 ids. The expected figures are 2 pruned words and 2 pruned tokens. If the conversion reported 3 pruned tokens while writing the right files, the present checks would all succeed. With the new check the target prints "mismatch: pruned tokens: 3, expected 2" and aborts.

Now take the same text with a frozen starting vocabulary of "a" and "b" and replacement for missing words. The real ID file holds 4 ids, since "c" gets the replacement id. The model with dropping holds 3, so the expected unknown count is 4 minus 3, which is 1. Today nothing compares that 1 with what the run says. Afterwards it is compared, and so is the token count of 4.

Not every figure is defined in every mode, and I only want to check what the headers promise. `ids_written` and `line_ends` are kept with an offsets file, so they are compared only when `with_offsets` is true. The pruning figures speak of new words, so they are compared only when the vocabulary by count is not frozen. For a vocabulary by count I leave `ConversionStats` alone, because its comments do not say whether a pruned word counts as one the vocabulary would not take.

A stopped run is left out as well. The ID file's content after a refused word is well defined, and the existing checks cover it. How many tokens have been read by then is a different matter, since chunks ahead of the refused word have probably been read already. Tying the figures to one answer there would assert something the interface does not state. So the new comparisons sit behind `!stopped`.

The expected line ends need no extra model run. The model always works out the offsets, 8 bytes for each ID line end, so the size of `expected.offsets` divided by eight is the answer. That also follows the option that makes every line feed a line end, because `expected` comes from the same options. It is independent of the offsets file comparison, which looks at the bytes and not at the counter.

The round trip gains from this too. Its text is decoded from the ids, so it holds just the kept words, and converting it again must read the same number of kept tokens with none unknown. That branch runs only without a starting vocabulary and without counting, so the token count of the first run has already been compared with the model there. I can use it directly as the reference for the second run.

A plain yes-or-no check would lose the most useful part of a number mismatch, so I add `check_figure`, which prints both values before aborting and otherwise behaves like `check`. The comment at the top of the file has to change as well, since it says that only files are compared. The cost is up to three more naive conversions per input, which is acceptable for the small inputs a fuzzer mostly feeds. What the fuzzer pins down is that each figure agrees on both paths, for every block, chunk and cache size the input bytes pick. The meaning of those input bytes stays the same, so a saved corpus still selects the same runs.

@@ -2,6 +2,11 @@
 // bytes, and compares every file with the naive model of the tests; then
 // decodes what it wrote and converts the text again, which must give the
 // same ID text and vocabulary. Any difference aborts.
+//
+// The figures a run reports beside its files are compared too, when it
+// reaches the end of the input: the tokens and unknown words of a plain
+// conversion, the words and tokens pruned by count, and, with an offsets
+// file, the ids and line ends written.
 //
 // The first three bytes pick how: the first, the one-thread path's block
 // size (1 to 32 bytes) and the size of its ID text cache (2 entries, where
@@ -45,9 +50,33 @@
   }
 }
 
+// The same for a number, showing both values.
+void check_figure(std::uint64_t got, std::uint64_t expected, const char* what) {
+  if (got != expected) {
+    std::fprintf(stderr, "mismatch: %s: %llu, expected %llu\n", what, static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(expected));
+    std::abort();
+  }
+}
+
+// What a run says it did, beside the files it wrote.
+struct Figures {
+  // ConversionStats: the kept tokens, and those of them the vocabulary
+  // would not take.
+  std::uint64_t tokens = 0;
+  std::uint64_t unknown = 0;
+  // CountedVocabulary: the distinct new words pruned, and their tokens.
+  std::uint64_t pruned_words = 0;
+  std::uint64_t pruned_tokens = 0;
+  // IdOutput, which keeps them with an offsets file.
+  std::uint64_t ids = 0;
+  std::uint64_t line_ends = 0;
+};
+
 struct Files {
   std::string ids, vocabulary, counts, offsets, document_counts;
   wordids::StopReason::State stop;
+  Figures figures;
 };
 
 Files run(std::string_view text, wordids::ConversionSettings settings, bool in_order, wordids::IdFormat format,
@@ -61,6 +90,8 @@
   const int documents_fd = wordids::testing::memory_file("");
   const int scratch_ids = wordids::testing::memory_file("");
   const int scratch_line_ends = wordids::testing::memory_file("");
+  wordids::ConversionStats stats;
+  settings.stats = &stats;
   Files files;
   {
     wordids::StopReason stop;
@@ -86,6 +117,14 @@
       wordids::convert(source, output, vocabulary, &vocabulary_out, counting ? &counts : nullptr, stop, settings);
     }
     files.stop = stop.state();
+    files.figures.tokens = stats.tokens;
+    files.figures.unknown = stats.unknown;
+    if (counted) {
+      files.figures.pruned_words = counted->pruned_words;
+      files.figures.pruned_tokens = counted->pruned_tokens;
+    }
+    files.figures.ids = output.ids_written;
+    files.figures.line_ends = output.line_ends;
     check(ids.close(), "ID file write");
     check(vocabulary_out.close(), "vocabulary file write");
     check(counts.close(), "counts file write");
@@ -101,6 +140,41 @@
     ::close(fd);
   }
   return files;
+}
+
+// How many ids the model writes for `text` with `options`, whatever their
+// format: counted in the u32 one, where each takes four bytes.
+std::uint64_t model_ids(std::string_view text, ModelOptions options) {
+  options.format = ModelFormat::kU32;
+  return wordids::testing::naive_convert(text, options).ids.size() / sizeof(std::uint32_t);
+}
+
+// The figures of a run over the whole of `text` with `options`, for which
+// the model gives `expected`.
+Figures expected_figures(std::string_view text, const ModelOptions& options,
+                         const wordids::testing::Conversion& expected) {
+  Figures figures;
+  // Without any option, every kept token gets an id.
+  figures.tokens = model_ids(text, {});
+  figures.ids = model_ids(text, options);
+  figures.line_ends = expected.offsets.size() / sizeof(std::uint64_t);
+  if (options.frozen) {
+    // The unknown words are those that dropping would leave out, also when
+    // the run replaces them.
+    ModelOptions dropping = options;
+    dropping.unknown = ModelOptions::Unknown::kDrop;
+    figures.unknown = figures.tokens - model_ids(text, dropping);
+  } else if (options.by_count()) {
+    // The same starting words with every new word kept; the fuzzer always
+    // has pruned words dropped, so their tokens are the ids missing.
+    ModelOptions unpruned;
+    unpruned.initial = options.initial;
+    const std::size_t all_words =
+        wordids::testing::lines_of(wordids::testing::naive_convert(text, unpruned).vocabulary).size();
+    figures.pruned_words = all_words - wordids::testing::lines_of(expected.vocabulary).size();
+    figures.pruned_tokens = figures.tokens - figures.ids;
+  }
+  return figures;
 }
 
 // The text decoding gives for an ID file of `format` and its offsets.
@@ -206,6 +280,23 @@
   check(!with_offsets || got.offsets == expected.offsets, "offsets file");
   check(!options.document_counts || got.document_counts == expected.document_counts, "document counts file");
 
+  // The figures, each where the run keeps it. A run that stops may have
+  // read past the refused word, so its figures are not compared.
+  if (!stopped) {
+    const Figures figures = expected_figures(text, options, expected);
+    if (!counted) {
+      check_figure(got.figures.tokens, figures.tokens, "tokens");
+      check_figure(got.figures.unknown, figures.unknown, "unknown words");
+    } else if (!options.frozen) {
+      check_figure(got.figures.pruned_words, figures.pruned_words, "pruned words");
+      check_figure(got.figures.pruned_tokens, figures.pruned_tokens, "pruned tokens");
+    }
+    if (with_offsets) {
+      check_figure(got.figures.ids, figures.ids, "ids written");
+      check_figure(got.figures.line_ends, figures.line_ends, "line ends written");
+    }
+  }
+
   // The round trip: decoding, then converting the text with every line
   // feed a line end, gives the ID text and the vocabulary again.
   if (!options.initial && !counted && (format == wordids::IdFormat::kText || with_offsets)) {
@@ -221,6 +312,9 @@
     as_text.format = ModelFormat::kText;
     check(twice.ids == wordids::testing::naive_convert(text, as_text).ids, "round trip ID text");
     check(twice.vocabulary == expected.vocabulary, "round trip vocabulary");
+    // The decoded text holds the kept tokens and no others.
+    check_figure(twice.figures.tokens, got.figures.tokens, "round trip tokens");
+    check_figure(twice.figures.unknown, 0, "round trip unknown words");
   }
   return 0;
 }
